An exception while one error message module is being loaded stops everything after it. The remaining names of that settings value are skipped, and if it happens in the primary list, the fallback list stays empty. The log then blames running out of memory whatever was thrown, and it does not say which module was involved.

One bad module should cost only itself. The other names and the fallback list should still load, and the log should name the failing module and give the real cause. Otherwise error texts go missing for reasons nobody can trace.

`LoadMessageModules` wraps both `LoadList` calls in a single try block, and its catch handler writes one line, "Loading error message module(s) failed: " followed by `HrToText(E_OUTOFMEMORY)`. The loop in `LoadList` has no handler of its own. Anything thrown for one name therefore leaves the loop, skips the names after it, and, if it came from the primary list, also skips the call that fills the fallback list. Modules added before that point stay in place, so the process ends up with a partial set.

Ordinary failures are already handled well. `MessageTable::Load` returns a Win32 error, the loop logs it under the module's name and goes on to the next one. A thrown failure is the odd one out, although from the user's side it is the same event: one file could not be loaded. `Load` is not declared `noexcept`, and it has to build a map of strings from a file, so `std::bad_alloc` is clearly possible. Other standard exceptions from reading the file are probably possible too, and building `path` also allocates.

The log line makes this worse. The handler is `catch (...)`, yet it always prints 0x8007000E, so a read problem that surfaces as an exception is reported as memory exhaustion. The line also gives no module name, so someone with several names in the setting cannot tell which one to look at.

Take the primary value "A.dll,B.dll,C.dll" with the fallback value "/x/F.dll", and suppose `Load` throws `std::bad_alloc` for B.dll only. Today the primary list ends with one module, A.dll, the fallback list has none, and the log says "Loading error message module(s) failed: 0x8007000E". With the handler around each name, the primary list holds A.dll and C.dll, the fallback list holds F.dll, and the log says "Loading errormsg module 'B.dll' failed: 0x8007000E". If `Load` instead throws a `std::runtime_error` carrying "read error" for A.dll, today's line still says 0x8007000E, while the new one says "Loading errormsg module 'A.dll' failed: read error".

The handler therefore belongs around the work for one name. I turn the loop body into its own function, `LoadModule`, which is `noexcept` and holds the try block. The two places that use `continue` after logging become `return`, and their messages stay as they are. Nesting a try block inside the loop would also work, but it would push already long lines one level deeper, and a function that promises not to throw states the rule more clearly than a comment in a loop.

Slot accounting needs a moment of thought. `Add` is the last step of the body, and moving a `unique_ptr` into its slot does not throw. An exception can therefore only come before the list is touched, and a failed name uses no slot. C.dll from the example takes the slot that B.dll would have had, which is exactly what happens today when B.dll fails with an error code. The order of the modules that do load is still the order of the names.

One source of exceptions remains outside the individual names: `SplitNames` builds a vector of strings and can run out of memory before any module is tried. There is no single module to blame in that case, so `LoadList` keeps a handler of its own with the existing general message. Because each list has its own handler, such a failure in the primary value no longer prevents the fallback value from being read. `LoadMessageModules` then needs no try block at all and reduces to the two calls.

Both handlers need to describe the exception, so I put that in one helper, `LoadExceptionText`, which rethrows the current exception and sorts it by type. `std::bad_alloc` has to be caught before `std::exception`, because it derives from it. It keeps the code 0x8007000E that is printed today, any other standard exception contributes its `what()` text, and anything else is reported as `E_UNEXPECTED`, which prints as 0x8000FFFF. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the process, so its comment says so.

I considered sending the out-of-memory case through `LoadErrorText`, so that the line would carry a description as well. That function creates a cache and a lookup and formats a record, which is a lot of allocation at the moment when allocation has just failed. `HrToText` returns ten characters, which the usual string implementations hold without touching the heap, so the bare code has the better chance of reaching the log.

Logging from within a handler is safe here. `CV_LOG` builds its message inside its own try block, marks the message when a piece throws, and its `Write` is `noexcept`. The call to `LoadExceptionText` is one of those pieces, so even a failure while copying a `what()` text cannot escape. This matters because `LoadModule`, `LoadList` and `LoadMessageModules` are all `noexcept`, and an escaping exception would end the process.

If memory stays exhausted, each remaining name is tried and may write its own line, where today there is a single line for everything. I accept that: the number of lines is bounded by the number of configured names, and each one says which module is missing. Anyone who searches logs for the general message should know that it now appears only when a settings value could not be split, and that failures of a single module use the "Loading errormsg module" form.

The existing tests for missing files, too many names and the two lists together should be unaffected, because those paths log and skip as before. The new behaviour is harder to provoke from outside, since `Load` reports most problems by code. A test could use an allocation hook that fails once while the second of three primary modules is being loaded. It should check that the primary list has two modules in name order, that the fallback list is filled, and that the log line contains the second module's name. A second case that fails the splitting of the primary value should show that the fallback list still loads.

@@ -1,5 +1,8 @@
 // The process's message module lists and their loading from message table files.
 #include "common/ErrorHandling/MessageModules.h"
+
+#include <exception>
+#include <new>
 
 #include "common/ErrorHandling/ErrorMessages.h"
 #include "common/ErrorHandling/ErrorRecord.h"
@@ -41,6 +44,22 @@
     return names;
 }
 
+// The cause of the exception being handled, for a log line. To be called from a catch block only:
+// without a current exception the rethrow ends the process. Out of memory is given as its bare code,
+// because looking up a description would need more memory.
+std::string LoadExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return HrToText(E_OUTOFMEMORY);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return HrToText(E_UNEXPECTED);
+    }
+}
+
 // The error text of a loading failure. The process's lookup is being built while modules load,
 // so the description comes from a lookup of its own over what is loaded so far.
 std::string LoadErrorText(HRESULT code, const MessageModuleLists& lists)
@@ -53,10 +72,13 @@
     return FormatErrorText(ErrorRecord{code, lookup.GetErrorMessage(code, nullptr), {}});
 }
 
-void LoadList(MessageModuleList& list, const std::string& names, const std::string& directory,
-              const MessageModuleLists& lists)
+// Loads the module of one name into the next free slot of the list. A module that cannot be loaded
+// is logged under its name and left out, whether the failure is an error code or an exception, so
+// the caller can always go on with the next name.
+void LoadModule(MessageModuleList& list, const std::string& name, const std::string& directory,
+                const MessageModuleLists& lists) noexcept
 {
-    for (const std::string& name : SplitNames(names)) {
+    try {
         // A name holding a slash or backslash is used as written. A bare name has the directory
         // prepended with no separator added, so the directory must end in one.
         const std::string path = directory.empty() || name.find_first_of("\\/") != std::string::npos
@@ -69,17 +91,33 @@
         if (error != 0) {
             CV_LOG(Err, "Loading errormsg module '" << name << "' failed: "
                                                     << LoadErrorText(HResultFromWin32(error), lists));
-            continue;
+            return;
         }
         // Checked here, before Add, so that the log can give the reason. Add would refuse a full
         // list silently.
         if (list.Size() == MessageModuleList::kSlots) {
             CV_LOG(Err, "Loading errormsg module '" << name << "' failed: " << "No more slots");
-            continue;
+            return;
         }
         // The return value is not needed here: the list has a free slot and a successful Load
         // gives a non-null table.
         list.Add(std::move(table));
+    } catch (...) {
+        // Add is the last step and does not throw, so the failed name has taken no slot.
+        CV_LOG(Err, "Loading errormsg module '" << name << "' failed: " << LoadExceptionText());
+    }
+}
+
+// Loads the modules of one settings value into the list, in the order of their names.
+void LoadList(MessageModuleList& list, const std::string& names, const std::string& directory,
+              const MessageModuleLists& lists) noexcept
+{
+    try {
+        for (const std::string& name : SplitNames(names)) LoadModule(list, name, directory, lists);
+    } catch (...) {
+        // LoadModule throws nothing, so this is a failure to split the value: no name has been
+        // tried yet, and there is no single module to report.
+        CV_LOG(Err, "Loading error message module(s)" << " failed: " << LoadExceptionText());
     }
 }
 
@@ -88,17 +126,11 @@
 void LoadMessageModules(MessageModuleLists& lists, const std::string& primaryNames,
                         const std::string& fallbackNames, const std::string& moduleDirectory) noexcept
 {
-    // An exception stops the remaining names, and any later list, from loading. Modules already
-    // added stay in place.
-    try {
-        LoadList(lists.primary, primaryNames, moduleDirectory, lists);
-        // Fallback names never get the module directory; only bare primary names are joined with
-        // it.
-        LoadList(lists.fallback, fallbackNames, {}, lists);
-    } catch (...) {
-        // Whatever was thrown, the log line reports it as out of memory.
-        CV_LOG(Err, "Loading error message module(s)" << " failed: " << HrToText(E_OUTOFMEMORY));
-    }
+    // Each list logs its own failures and throws nothing, so the fallback list is loaded whatever
+    // happened to the primary one.
+    LoadList(lists.primary, primaryNames, moduleDirectory, lists);
+    // Fallback names never get the module directory; only bare primary names are joined with it.
+    LoadList(lists.fallback, fallbackNames, {}, lists);
 }
 
 const MessageModuleLists& GetMessageModules()
